A line whose attribute name contains a simple JSON escape, such as `\"` or `\/`, is refused by the fast scanner and takes the slow general JSON reader, although the same escapes are fine in values. Let the scanner accept such names, so that summaries of files with these names stay fast. The events read must stay the same, and `\u` escapes may still go the slow way.

`Key` returns a `std::string_view` straight into the line, which is only possible while the raw bytes equal the decoded name. Its loop stops at the first stopping byte below 0x80, and the check after it accepts nothing but a closing quote. A backslash therefore makes `Key` return false, and the whole line falls back to the general JSON reader. That reader gives the right event, so the cost is time only. It matters because the summary reads millions of lines, and the reader's stated contract excludes only `\u` escapes from the one-pass scan, not escapes in names.

`String` already has the loop that copies plain runs and should handle the simple escapes for values, so I want names to go through that same loop rather than a second escape table that could drift from it. The loop can stand alone as `RestOfText`, which appends from the current position to the closing quote. `String` clears its output and calls it. `Key` keeps its fast scan, and only on a backslash does it copy the bytes passed so far into a scanner member, `key_`, and let `RestOfText` finish. Decoding every name into a string would be simpler, but it would add a copy for the ordinary names that need none.

Take the name written `a\/b`. Today the loop stops at the backslash, the quote check fails and `Key` returns false. With the new code `key_` starts as `a`, `RestOfText` appends the slash and then `b`, and `out` views `a/b`. For a plain name such as `component` the loop reaches the quote as before and `out` still points into the line. A line that ends inside a name is still refused, and so is a control character, because it is neither a backslash nor a quote. A `\u` escape should still be refused inside the shared loop, as it is for values, which sends the line to the general reader.

The new risk is lifetime. A view into `key_` is valid only until another name with escapes is decoded, so the code that receives a name must not use it after reading a nested object. The member handlers probably compare or copy the name before they read the value, but that has to be checked, and the comment on `Key` should state the limit. Bytes above 0x7F need no extra care: the loop in `Key` sets `nonAscii_` for those before the backslash, and `RestOfText` sets it for those after.

A test should compare the event from a line with escaped names with the one the general reader gives. Useful cases are a name with an escaped quote, one that starts or ends with an escape, one with a non-ASCII character on either side of the escape, and the same name spelled both `a/b` and `a\/b` in one object, where the last value should win. A name with a `\u` escape belongs there too, to show that the fallback still works.

@@ -135,6 +135,11 @@
     bool String(std::string& out) {
         if (!Take('"')) return false;
         out.clear();
+        return RestOfText(out);
+    }
+
+    // Appends the text from here to its closing quote, its escapes decoded.
+    bool RestOfText(std::string& out) {
         for (;;) {
             const char* start = at_;
             while (at_ != end_ && !StopsText(*at_)) ++at_;
@@ -182,7 +187,8 @@
         }
     }
 
-    // A key without escapes, as it stands in the line.
+    // A key as it stands in the line or, when it holds escapes, decoded into
+    // key_: out is then good only until the next such key is read.
     bool Key(std::string_view& out) {
         if (!Take('"')) return false;
         const char* start = at_;
@@ -191,7 +197,14 @@
             if (static_cast<unsigned char>(*at_) < 0x80) break;
             nonAscii_ = true;
         }
-        if (at_ == end_ || *at_ != '"') return false;
+        if (at_ == end_) return false;
+        if (*at_ == '\\') {
+            key_.assign(start, static_cast<std::size_t>(at_ - start));
+            if (!RestOfText(key_)) return false;
+            out = key_;
+            return true;
+        }
+        if (*at_ != '"') return false;
         out = std::string_view(start, static_cast<std::size_t>(at_ - start));
         ++at_;
         return true;
@@ -232,6 +245,7 @@
     std::vector<AttributeNode>& spare_;
     bool haveSequence_ = false;
     bool nonAscii_ = false;
+    std::string key_;  // the last key that held escapes, decoded
 };
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
